The tension text can mislead when its input is unusual. With an empty decimal separator, 42.25 comes out as "422 N", ten times the real tension. A separator containing a digit, a minus sign or the exponent letter (either case) makes the number equally misreadable. A tension that is NaN or infinite is sent to the movie as "nan N" or "inf N".

Fall back to "." for such separators, and write "? N" for a tension that is not finite. Texts for finite tensions with ordinary separators, including multi-byte ones, must stay exactly as they are.

`tensionText` trusts both of its arguments completely. It multiplies the tension by ten, rounds it with `std::rint`, and picks `appendTenths` or `appendGeneral` by comparing the magnitude with `exactTenthsLimit`. Neither argument is checked first: `decimalSeparator` goes into both helpers exactly as the caller gave it, and a tension that is not finite takes part in the comparison like any other value.

The separator is the more harmful half, because its result looks plausible. For 42.25 the rounded tenths are 422, and with an empty separator the integer digits and the tenth digit run together, so the text is "422 N". Nothing tells the reader that a point is missing. With "E" as the separator the same tension becomes "42E2 N", which reads as a number with an exponent. The header describes the argument as the user's separator, or "." when none is set, but that promise rests on the caller. The main window passes its stored separator straight through, so an empty setting would probably reach this function unchanged.

The tension half follows from how floating-point comparisons work. For positive infinity, `std::fabs(tenths) < exactTenthsLimit` is false, and for NaN every such comparison is false as well, so both values go to `appendGeneral`. There `std::to_chars` succeeds and writes "inf" or "nan", which means the `ec` branch with its question mark does not catch them. The result is "inf N" or "nan N", which is a library spelling rather than a tension text.

For the separator, I want one small function, `usableSeparator`, called once at the top of `tensionText`. Putting the check inside the two helpers would state the same rule twice and let the copies drift apart. The fallback is ".", because the header already names it as the separator when none is set. The rule rejects an empty separator and any separator that contains a character from `numberCharacters`: the digits, the minus sign and the exponent letter in both cases. I prefer this to accepting only "," and ".", because the tests also use U+066B, and a user's locale may legitimately supply something else.

For a tension that is not finite, I reuse the question mark that `appendGeneral` already writes when a number cannot be produced. Giving that character a name, `unwritableNumber`, keeps the two places in agreement. The test has to be `std::isfinite(tension)` and has to come before the magnitude comparison, since the comparison alone cannot separate infinity from a merely large value. Throwing an exception would be a poor fit: callers use the returned string directly, and one bad step of the model should not end the run. Writing 0 would be worse, because it would present a false reading as a real one.

With the new lines, 42.25 gives "42.2 N" for an empty separator and also for "E". Positive infinity, negative infinity and NaN all give "? N". I leave the sign of negative infinity out, since a sign in front of a question mark says nothing useful. The unit stays, because " N" is appended after every branch. With ",", 42.25 still gives "42,2 N", since the comma passes `usableSeparator` unchanged and the arithmetic is the same.

Two details need care. The UTF-8 bytes of U+066B all lie outside ASCII, so a bytewise `find_first_of` against ASCII characters cannot match inside that separator by accident. The returned `std::string_view` refers either to the caller's text or to a constant with static storage, so it stays valid for the whole call. The comment about `long double` also has to say that it speaks of finite tensions, because infinity remains infinite in any type.

Tests should pin 42.25 with an empty separator, with a digit, with "-", and with "E" and "e", each expecting "42.2 N". A value large enough for an exponent is worth adding too: 5.90625E16 with an empty separator should give "5.90625E16 N". Both infinities and NaN should give "? N". The existing comma, period and U+066B expectations should hold without modification.

@@ -11,6 +11,26 @@
 
 // Tenths below 10^15 have at most 15 digits: k / 10 is written exactly from the integer.
 constexpr long double exactTenthsLimit = 1e15L;
+
+// Written in place of a number when there is none to write.
+constexpr char unwritableNumber = '?';
+
+// Characters that belong to the number itself, with the exponent letter in either case.
+// A separator holding one of them would be misread: "E" would turn 42.2 into "42E2".
+constexpr std::string_view numberCharacters = "0123456789-Ee";
+
+// Replaces a separator that cannot be used.
+constexpr std::string_view fallbackSeparator = ".";
+
+// The given separator if it keeps the number readable, else the fallback.
+// An empty one would turn 42.2 into "422", ten times the tension.
+std::string_view usableSeparator(std::string_view decimalSeparator) {
+    if (decimalSeparator.empty() ||
+        decimalSeparator.find_first_of(numberCharacters) != std::string_view::npos) {
+        return fallbackSeparator;
+    }
+    return decimalSeparator;
+}
 
 void appendTenths(std::string &text, int64_t tenths, std::string_view decimalSeparator) {
     if (tenths < 0) {
@@ -26,13 +46,14 @@
     }
 }
 
-// Larger values: 15 significant digits, with an exponent from 10^15 on.
+// Larger values, from a finite tension: 15 significant digits, with an exponent from 10^15 on.
 void appendGeneral(std::string &text, long double value, std::string_view decimalSeparator) {
     char digits[64];
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
     if (ec != std::errc()) {
-        text += '?'; // cannot happen: 64 characters hold any long double at 15 digits
+        // cannot happen: 64 characters hold any long double at 15 digits
+        text += unwritableNumber;
         return;
     }
     const std::string_view number(digits, static_cast<std::size_t>(end - digits));
@@ -63,14 +84,19 @@
 } // namespace
 
 std::string tensionText(double tension, std::string_view decimalSeparator) {
-    // Tenths as a whole number, kept in long double so that no tension can overflow it.
+    const std::string_view separator = usableSeparator(decimalSeparator);
+
+    // Tenths as a whole number, kept in long double so that no finite tension can overflow it.
     const long double tenths = std::rint(static_cast<long double>(tension) * 10.0L);
 
     std::string text;
-    if (std::fabs(tenths) < exactTenthsLimit) {
-        appendTenths(text, static_cast<int64_t>(static_cast<double>(tenths)), decimalSeparator);
+    if (!std::isfinite(tension)) {
+        // NaN or an infinity: std::to_chars would write "nan" or "inf".
+        text += unwritableNumber;
+    } else if (std::fabs(tenths) < exactTenthsLimit) {
+        appendTenths(text, static_cast<int64_t>(static_cast<double>(tenths)), separator);
     } else {
-        appendGeneral(text, tenths / 10.0L, decimalSeparator);
+        appendGeneral(text, tenths / 10.0L, separator);
     }
     text += " N";
     return text;
